The configurator flow test compares the bytes the tool sends during a poll and during Configure, but it compares them only as totals per line speed. The order in which speeds are tried is lost. If the tool probed 19200 baud before 38400, or came back to a speed it had already left, the byte checks would still pass, although the comments describe a definite sequence. Both byte checks should fail when the speeds are visited in a different order, with mismatches still readable. Cover that ordering with small cases that need no running dialogs.

The flow test reads the simulator's log after the poll and again after Configure, and compares what the tool sent with a fixed expectation. In both places the log goes through `ToolBytesBySpeed`, which returns a `std::map` from line speed to a string. Each byte from the tool is appended to the string of its speed. That keeps the order of bytes within one speed, but it discards the order of the speeds themselves.

The cause is the container. A `std::map` is sorted by key, so it has no memory of which speed was used first. `operator[]` also finds the existing string when a speed comes back, so a later visit to 9600 baud is glued onto the earlier one. Nothing in the result shows that the line ran at another speed in between.

Take the Configure exchange with both radios at 9600 baud. The intended log has "+C\r" at 38400, then "+C\r" at 19200, then the whole exchange at 9600. If the tool tried 19200 first and 38400 second, the map would hold exactly the same three entries, and `EXPECT_EQ` would pass. The same swap of the two "+S\r" escapes in the poll would also go through unnoticed.

The returning case is worse, because it hides a change in the conversation. Suppose the tool sends "+C\r" at 9600, drops to 4800 without sending anything, and returns to 9600; that is harmless and leaves no byte to see. But if it sends part of the 9600 exchange, then the 38400 escape, then the rest at 9600, the map still reports one unbroken 9600 string. The comment in the test says that the Client is found after one silent escape at each faster speed, and the present check does not actually establish the "after".

The order matters to the user as well as to the comment. `RadioConfigurator` is documented as probing 38400, 19200, 9600 and 4800 baud, and the port scan's description of the polls has them going from 38400 downwards. This test is the one that runs the real application object against a simulated pair on a pty, so it is a natural place to hold the tool to that sequence.

I want the comparison value to be a sequence: a vector of stretches, each a pair of the line speed and the bytes the tool sent before the speed changed. A new stretch starts when the vector is empty or when the last stretch has a different speed from the current entry. Otherwise the byte joins the last stretch. This is the smallest structure that keeps both the order of speeds and any return to a speed.

One alternative is to keep the map and add a second check on the list of distinct speeds. That would catch the swap of 38400 and 19200, but it would still merge two separate visits to 9600, and each exchange would need two expectations that have to agree. Another is to compare `timeUs` values from the log entries, but timing is not what I want to pin, and the log is already recorded in sequence by the server thread. A single ordered value says everything in one `EXPECT_EQ`.

I use `std::pair` rather than a small struct because GoogleTest already prints pairs, vectors and strings. A mismatch then shows the speed beside its bytes without a custom printer, and `Visible` goes on spelling out carriage returns and newlines. The alias `SpeedStretch` gives the pair a name where the expectations are written. `<map>` has no remaining use, so it gives way to `<utility>`, and I include `<cstdint>` for the fixed-width types.

The expected contents hardly move. The poll's entries are already written as 38400, 19200, 9600, and so are Configure's, so only their type changes and the position of each entry becomes significant. Under the new comparison the intended Configure log gives (38400, "+C\\r"), (19200, "+C\\r") and then the long 9600 stretch. With the two faster speeds swapped, the first element is (19200, "+C\\r"), and the vectors differ at index 0.

This expectation should hold for the program as it stands. The documented probing goes downwards, and the present per-speed totals already require one escape at each faster speed and everything else at 9600. Once the downward probing has reached 9600, no later byte can belong to another speed without the tool going back up or breaking those totals, so the 9600 part has to be a single stretch.

Bytes from the radios need some care. The log interleaves replies with the tool's bytes, and a reply must not close a stretch, or one query and its answer would split the 9600 conversation into many pieces. I therefore skip entries where `fromTool` is false before looking at the speed. This also covers a reply logged at another speed, which `LogEntry` allows for when a radio's byte is due while the line runs elsewhere.

The poll's separate loop over `heardBy` stays as it is. It checks which radios were listening for each byte, which is independent of order. I considered putting `heardBy` into the stretches too, but in Configure the Client probably changes speed when it leaves command mode, so the mask would change inside the 9600 stretch. That would tie this check to a detail of the simulator that has nothing to do with probing order.

The new grouping deserves tests of its own, because the flow exercises it only with the correct order and so cannot show that a wrong one is rejected. With a hand-made log I can build one that goes 38400 then 19200 and one that goes 19200 then 38400, and expect the first to match and the second to differ. A log that visits 9600, 4800 and 9600 again should give three stretches. A third log, with radio bytes at 9600 and at 19200 between two tool commands at 9600, should give one stretch reading "ATS\\rATE\\r".

These cases construct plain `sim::LogEntry` values, so they need neither a toolkit nor a pty. I prefer that to a second complete run through the dialogs, which would cost silent probe waits and would create another toolkit in the same process. A successful run at other speeds would also still say nothing about whether a wrong order is caught. The flow then remains the check of the real program, and the small cases show what its comparison can tell apart.

@@ -11,9 +11,10 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
-#include <map>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/pty_radio_server.h"
@@ -46,13 +47,22 @@
   return text;
 }
 
-// What the tool sent, by line speed.
-std::map<std::uint32_t, std::string> ToolBytesBySpeed(const std::vector<sim::LogEntry>& log) {
-  std::map<std::uint32_t, std::string> bySpeed;
+// A line speed and what the tool sent at it before it went on to another.
+using SpeedStretch = std::pair<std::uint32_t, std::string>;
+
+// What the tool sent, in the order it went out. A speed the tool comes back
+// to starts a stretch of its own, so neither the order of the speeds nor a
+// second visit to one is lost. The radios' bytes do not end a stretch.
+std::vector<SpeedStretch> ToolBytesInOrder(const std::vector<sim::LogEntry>& log) {
+  std::vector<SpeedStretch> stretches;
   for (const sim::LogEntry& entry : log) {
-    if (entry.fromTool) bySpeed[entry.speed] += Visible(std::string(1, char(entry.byte)));
-  }
-  return bySpeed;
+    if (!entry.fromTool) continue;
+    if (stretches.empty() || stretches.back().first != entry.speed) {
+      stretches.emplace_back(entry.speed, std::string());
+    }
+    stretches.back().second += Visible(std::string(1, char(entry.byte)));
+  }
+  return stretches;
 }
 
 std::vector<std::string> ListLines(const QListWidget* list) {
@@ -243,17 +253,18 @@
     EXPECT_TRUE(seen.pollButtonGreyed) << "the poll button stayed enabled during the poll";
     EXPECT_TRUE(seen.waitCursor) << "no wait cursor during the poll";
 
-    // The Server is probed once at each speed above its own; the Client
-    // is asked only at the Server's speed. Both radios sit at 9600, so
-    // they heard every byte sent there and nothing sent elsewhere.
+    // The Server is probed once at each speed above its own, the fastest
+    // first; the Client is asked only at the Server's speed, after it. Both
+    // radios sit at 9600, so they heard every byte sent there and nothing
+    // sent elsewhere.
     const std::string queries = "ATC\\rATFP\\rATM\\rATID\\rATBA\\rATS\\rATREV\\rATE\\r";
-    const std::map<std::uint32_t, std::string> expectedBytes = {
+    const std::vector<SpeedStretch> expectedBytes = {
         {38400, "+S\\r"},
         {19200, "+S\\r"},
         {9600, "+S\\r" + queries + "+C\\r" + queries},
     };
     const std::vector<sim::LogEntry> log = radios->Log();
-    EXPECT_EQ(ToolBytesBySpeed(log), expectedBytes);
+    EXPECT_EQ(ToolBytesInOrder(log), expectedBytes);
     for (const sim::LogEntry& entry : log) {
       if (!entry.fromTool) continue;
       const int expectedHearers =
@@ -293,6 +304,54 @@
  private:
   std::string m_oldConfigHome;
 };
+
+// Adds bytes to a hand-made log, one entry each, as the simulator does.
+void AppendToLog(std::vector<sim::LogEntry>& log, bool fromTool, std::uint32_t speed,
+                 const std::string& bytes) {
+  for (char c : bytes) {
+    sim::LogEntry entry;
+    entry.fromTool = fromTool;
+    entry.speed = speed;
+    entry.byte = static_cast<std::uint8_t>(c);
+    log.push_back(entry);
+  }
+}
+
+// The same bytes at the same speeds, but probed the other way round.
+TEST(ToolBytesInOrder, TellsProbingOrdersApart) {
+  std::vector<sim::LogEntry> fastestFirst;
+  AppendToLog(fastestFirst, true, 38400, "+C\r");
+  AppendToLog(fastestFirst, true, 19200, "+C\r");
+  std::vector<sim::LogEntry> slowerFirst;
+  AppendToLog(slowerFirst, true, 19200, "+C\r");
+  AppendToLog(slowerFirst, true, 38400, "+C\r");
+
+  const std::vector<SpeedStretch> expected = {{38400, "+C\\r"}, {19200, "+C\\r"}};
+  EXPECT_EQ(ToolBytesInOrder(fastestFirst), expected);
+  EXPECT_NE(ToolBytesInOrder(slowerFirst), expected);
+}
+
+TEST(ToolBytesInOrder, KeepsASecondVisitToASpeedApart) {
+  std::vector<sim::LogEntry> log;
+  AppendToLog(log, true, 9600, "+S\r");
+  AppendToLog(log, true, 4800, "+S\r");
+  AppendToLog(log, true, 9600, "ATE\r");
+
+  const std::vector<SpeedStretch> expected = {{9600, "+S\\r"}, {4800, "+S\\r"}, {9600, "ATE\\r"}};
+  EXPECT_EQ(ToolBytesInOrder(log), expected);
+}
+
+// Replies come between the tool's commands, whatever speed they are logged at.
+TEST(ToolBytesInOrder, IsNotSplitByTheRadiosBytes) {
+  std::vector<sim::LogEntry> log;
+  AppendToLog(log, true, 9600, "ATS\r");
+  AppendToLog(log, false, 9600, "87\n\r");
+  AppendToLog(log, false, 19200, "87\n\r");
+  AppendToLog(log, true, 9600, "ATE\r");
+
+  const std::vector<SpeedStretch> expected = {{9600, "ATS\\rATE\\r"}};
+  EXPECT_EQ(ToolBytesInOrder(log), expected);
+}
 
 // Both radios at 9600 baud: the poll has to probe down to them, and
 // Configure finds the Client only after two silent speeds.
@@ -314,15 +373,15 @@
   EXPECT_EQ(seen.messageButtons, 1);
 
   // The Client is found at 9600 after one silent escape at each faster
-  // speed, takes the line, leaves command mode, and then the Server gets the
-  // same line at the same speed.
+  // speed, the fastest first, takes the line, leaves command mode, and then
+  // the Server gets the same line at the same speed.
   const std::string line = "ATC70FP262ID111BA4BR19200\\r";
-  const std::map<std::uint32_t, std::string> expectedBytes = {
+  const std::vector<SpeedStretch> expectedBytes = {
       {38400, "+C\\r"},
       {19200, "+C\\r"},
       {9600, "+C\\r" + line + "ATE\\r+S\\r" + line + "ATE\\r"},
   };
-  EXPECT_EQ(ToolBytesBySpeed(radios->Log()), expectedBytes);
+  EXPECT_EQ(ToolBytesInOrder(radios->Log()), expectedBytes);
   EXPECT_NE(radios->HeardBy(sim::kClientSlot).find("ATC70FP262ID111BA4BR19200\r"),
             std::string::npos);
   for (int slot : {sim::kServerSlot, sim::kClientSlot}) {
